The GL state tests should show that GX keeps its old state while a request is pending. Today they read GX only after a commit or a draw, so a layer that sent cull or scissor changes at once would still pass. `glState_FlushAll` has no test here at all, although it must restore the committed values without sending or losing pending requests. Please cover cull mode changes, turning culling off and turning the scissor test off before their commit, and `glState_FlushAll` with a pending request. Existing checks must stay as they are.

The layer's contract is that `glEnable`, `glDisable` and the parameter setters only record a request, and that GX sees the request at the next commit. `RequestsWaitForTheCommit` covers half of this. It checks that `glIsEnabled(GL_BLEND)` reports 1 before the draw, and then it checks the blend fields of the record that `DrawAndRecord` returns. Nothing between the request and the draw looks at GX. If `glBlendFunc` or `glEnable` called GX immediately, the record would hold the same blend values and the test would still pass.

The scissor test has the same hole at its end. It calls `glDisable(GL_SCISSOR_TEST)`, commits, and only then reads the box, expecting x to be 0. An implementation that widened the box inside `glDisable` gives x = 0 at that read too, so the present lines cannot tell the two apart. If the box is also read between the disable and the commit, the correct layer gives x = 10, y = 420, w = 30 and h = 40, while the eager one gives x = 0 and fails.

`DrawAndRecord` cannot do this kind of check, because its draw commits the pending requests before anything is recorded. I need a way to read GX without drawing. GX offers `GXGetCullMode` and `GXGetScissor` for that, and the scissor test already uses the second. I therefore add a small helper, `CullInGX`, which returns the current cull mode, and I use the cull capability as the probe. Blend would be the more obvious choice in `RequestsWaitForTheCommit`, but I know of no matching getter for it, so culling is the simpler way to observe the same deferral.

In `RequestsWaitForTheCommit` I set `GX_CULL_ALL` directly in GX and then request `GX_CULL_BACK` through `glCullFace`. `CullInGX` must still return `GX_CULL_ALL`, and the record of the existing draw must then show `GX_CULL_BACK`. Setting the mode by hand means the check does not depend on what GX holds right after start-up, when the reset's own requests are probably still waiting. I do not put an extra `glState_Commit` before that draw, because the blend request would then be committed early and the existing blend checks would no longer show that the draw itself commits.

A parameter change and an on/off change are different requests, so I check both. After the draw, `glDisable(GL_CULL_FACE)` must make `glIsEnabled` return 0 while `CullInGX` still returns `GX_CULL_BACK`. An explicit `glState_Commit` then brings GX to `GX_CULL_NONE`. The blend checks that follow read `r`, which is a copy taken at the draw, so the later cull steps do not affect them.

`glState_FlushAll` is documented as applying the committed value of every capability again while the queue stays. The interesting case is a capability whose request differs from its committed value. The new test commits depth off, leaves a disable of culling pending, and then overwrites both states in GX. After the flush, `CullInGX` must give `GX_CULL_FRONT`, which is the committed mode. A version that applied the requests instead would give `GX_CULL_NONE`, and a version that did nothing would leave `GX_CULL_ALL`.

The draw at the end of that test answers two more questions. Depth has no pending request, so the commit inside the draw has no reason to send it, and `zEnable` equal to 0 can only come from the flush. Culling does have a pending request, so `cull` equal to `GX_CULL_NONE` shows that the flush left the queue intact. I leave out a flush with a pending parameter change, because the parameters are plain globals and the documented behaviour speaks only of the committed value.

All of this relies on the documented contract and on the default of culling on with mode `GX_CULL_FRONT`, which I take from the reset state that the first commit sends. Only the tests change, and each existing expectation keeps its value and its order relative to the others. The new scissor reads reuse the variables `x`, `y`, `w` and `h`, which the following `GXGetScissor` fills again before the later checks.

@@ -26,6 +26,14 @@
   return GXHostRecords().empty() ? GXHostRecord{} : GXHostRecords().back();
 }
 
+// The cull mode that GX has now. Unlike DrawAndRecord this commits nothing, so a test can look at
+// GX while requests are still pending.
+GXCullMode CullInGX() {
+  GXCullMode mode = GX_CULL_NONE;
+  GXGetCullMode(&mode);
+  return mode;
+}
+
 TEST_F(GLTest, ResetRequestsReachGXAtTheFirstCommit) {
   // The test sets no state of its own, so the record shows the requests that were already pending.
   GXHostRecord r = DrawAndRecord();
@@ -41,7 +49,18 @@
   glEnable(GL_BLEND);
   glBlendFunc(GX_BL_ONE, GX_BL_ONE);
   EXPECT_EQ(glIsEnabled(GL_BLEND), 1);  // the request, before any GX call
-  GXHostRecord r = DrawAndRecord();
+  // A parameter change waits as well: the planted mode stays in GX until the draw commits.
+  GXSetCullMode(GX_CULL_ALL);
+  glCullFace(GX_CULL_BACK);
+  EXPECT_EQ(CullInGX(), GX_CULL_ALL);
+  GXHostRecord r = DrawAndRecord();
+  EXPECT_EQ(r.cull, GX_CULL_BACK);
+  // So does an on/off request, here with an explicit commit.
+  glDisable(GL_CULL_FACE);
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE), 0);
+  EXPECT_EQ(CullInGX(), GX_CULL_BACK);
+  glState_Commit();
+  EXPECT_EQ(CullInGX(), GX_CULL_NONE);
   EXPECT_EQ(r.blendType, GX_BM_BLEND);
   EXPECT_EQ(r.blendSrc, GX_BL_ONE);
   EXPECT_EQ(r.blendDst, GX_BL_ONE);
@@ -75,6 +94,26 @@
   GXHostRecord r = DrawAndRecord();
   EXPECT_EQ(r.zEnable, 0);
   EXPECT_EQ(r.zUpdate, 0);
+}
+
+TEST_F(GLTest, FlushAllReappliesCommittedValuesAndKeepsTheQueue) {
+  glDisable(GL_DEPTH_TEST);
+  // Commits depth off and, from the reset, culling on with GX_CULL_FRONT.
+  glState_Commit();
+  // Stays pending: the committed value of this capability is still "on".
+  glDisable(GL_CULL_FACE);
+  // GX changed behind the layer's back, once with a request pending and once without.
+  GXSetCullMode(GX_CULL_ALL);
+  GXSetZMode(TRUE, GX_ALWAYS, TRUE);
+  glState_FlushAll();
+  // The committed mode is back, not the requested GX_CULL_NONE.
+  EXPECT_EQ(CullInGX(), GX_CULL_FRONT);
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE), 0);
+  GXHostRecord r = DrawAndRecord();
+  // Depth has no pending request, so only the flush can have turned it off again.
+  EXPECT_EQ(r.zEnable, 0);
+  // The cull request was still queued for the commit in the draw.
+  EXPECT_EQ(r.cull, GX_CULL_NONE);
 }
 
 TEST_F(GLTest, CapabilityOperationsUseTheConsoleValues) {
@@ -155,6 +194,12 @@
   GXGetScissor(&x, &y, &w, &h);
   EXPECT_EQ(y, 420u);
   glDisable(GL_SCISSOR_TEST);
+  // Only a request so far: GX keeps the stored box until the commit.
+  GXGetScissor(&x, &y, &w, &h);
+  EXPECT_EQ(x, 10u);
+  EXPECT_EQ(y, 420u);
+  EXPECT_EQ(w, 30u);
+  EXPECT_EQ(h, 40u);
   glState_Commit();
   GXGetScissor(&x, &y, &w, &h);
   EXPECT_EQ(x, 0u);
